Moving a held pair's record to another slot is spelled out separately for insertion and for closing gaps after a removal, and the two versions have to stay in step for back-references to remain valid. Growing the table also copies every slot, free ones included, through a temporary. It can leave LastHeldIndex on the wrong pair when the last held pair had wrapped past the table's end. Please rework this bookkeeping so that a record moves by one set of rules and growth keeps LastHeldIndex on its own pair. Slots, probing order and assertions should stay as they are.

The held table is open-addressed with linear probing, and its records are awkward to move because contacts outside the table point into them. Each listed contact's meRefIndex holds the address of its entry in HContactList. Whenever a record changes slots, those addresses therefore have to be rewritten before anyone follows them. Most of the care in this code goes into that one rule, and today the rule is written down more than once.

InsertHeld assigns the whole record to the free slot, then loops over the entries and repoints the contact of each entry that is not negative. RemoveHeld does the same when it closes a gap, with its own assignment, its own loop and its own skip of negative entries, plus two assertions. GrowHeldTable goes through InsertHeld, but it first copies each slot into a local phHeldPair. A change to what moving a record means has to be made in all of these places, and a missed one leaves a dangling meRefIndex.

The growth loop has two weaknesses of its own. The first is waste: it copies oldTable[i] in full before it tests ColliderIdA, so free slots are copied and thrown away. The comment on InsertHeld says that the load stays at a quarter or less, so most slots are free. A free slot may also never have held a pair, in which case its contact entries were probably never written, and the copy reads them anyway.

The second weakness is a genuine mistake. The loop compares LastHeldIndex with i and, on a match, overwrites LastHeldIndex with the new slot. From then on the variable holds an index into the new table, while i still counts through the old one. If the new slot is greater than i and below oldSize, a later iteration can match it by accident and move LastHeldIndex on to an unrelated pair.

That takes a pair that had wrapped past the end, and such pairs are easy to find. With 30 slots, the colliders 4 and 5 give 5 * 10007 + 4 = 50039, whose home is 29. The colliders 5 and 12 give 12 * 10007 + 5 = 120089, whose home is also 29. If the pair 4 and 5 is held first and the pair 5 and 12 last, the second pair wraps to slot 0 and LastHeldIndex is 0. I assume that the other held pairs have homes well away from these slots.

Now the table doubles to 60. At i = 0 the pair 5 and 12 has the new home 120089 mod 60 = 29 and goes to slot 29, so LastHeldIndex becomes 29. At i = 29 the pair 4 and 5 has the new home 50039 mod 60 = 59 and goes to slot 59. The present comparison matches 29 again and sets LastHeldIndex to 59, which belongs to the wrong pair. If the old index is saved before the loop, the value at i = 0 becomes 29 and nothing at i = 29 touches it.

In practice the mistake is probably masked. AddHeldContact remembers the pair it has just held once the record is placed, so it most likely overwrites the index soon after any growth. I still want it right, because the comment on GrowHeldTable promises that LastHeldIndex follows its pair. Anyone who grows the table from another place would rely on that promise.

For the shared rules I want small file-local functions rather than new members, since the class declaration does not change with this work. NextSlot gives the wrapping probe step, and FreeSlotFrom finds the first free slot from a home. ReachableAcross holds the cyclic range test. CopyRecord copies a record, and PointContactsAt repoints its contacts. They take the table or the contact array as an argument, so none of them needs access to the manager.

CopyRecord and PointContactsAt could be one function, and for InsertHeld alone that would be neater. RemoveHeld, however, asserts that each contact still refers to the entry in the source record, and that can only be checked before the repointing. Moving the assertions into a combined function would also apply them during growth, where they do not run today. I prefer to keep the two steps apart, leave the assertions in RemoveHeld with their exact expressions, and add no new way for growth to fail.

CopyRecord copies the named fields and then only the first NumContacts entries of HContactList. Plain structure assignment is shorter and picks up new fields by itself, but it also reads the entries past the count, which mean nothing. The price is that a field added to phHeldPair later must be added to CopyRecord as well, so its comment has to say so. Entries of -1 within the count are still copied, because a missing contact is information that the record carries.

AddHeldContact has a related awkwardness: it fills in a local record with no contacts and hands it over to be copied. It can take the free slot first and write the fields straight into it. The slot comes from the same probe from the same home, so the answer is unchanged, and with no contacts listed there is nothing to repoint. InsertHeld keeps its signature and remains the path for growth, which writes the new Home into the old record before passing it by reference. The old table is about to be deleted, so changing it does no harm.

The removal logic must keep its exact behaviour. With 30 slots, a gap at 28 and a pair in slot 1 after a wrap, homes 29, 0 and 1 are reachable and the pair stays. A pair with home 27 is not reachable and moves into slot 28. Both the present expression and ReachableAcross give these answers, because the expression is the same. The order of the scan is also unchanged, so every surviving pair ends in the same slot as before. That matters because callers can walk the table by slot with NextHeldPartner.

One ordering detail needs checking in RemoveHeld. At present each contact is checked and repointed in turn, whereas now all the listed contacts are checked first and then all are repointed. Since a contact has a single meRefIndex, it can properly belong to only one entry, so the checks do not depend on each other. Repointing still happens before the source record is freed, though this is not necessary, because the repointing counts by the copy's NumContacts, which freeing the source does not touch.

A test should pin down the growth case with the pairs above, through whatever route can observe LastHeldIndex before it is set again. If there is none, the pair order after growth is the next best thing to check. It is also worth holding several pairs with contacts, growing the table, removing a pair from the middle of a cluster that wraps, and then confirming that each contact's meRefIndex is the address of its entry in the record FindHeld returns. One of those records should contain an entry of -1, so that skipping it is covered in both kinds of move.

@@ -18,6 +18,51 @@
 // Spreads B's identifier over the table before A's is added. With idA 3, idB 5 and 30 slots,
 // HeldHome takes 5 * 10007 + 3 = 50038, and 50038 mod 30 gives home 28.
 const uint32_t PairKey = 10007;
+
+// The slot a linear probe visits after the given one, wrapping past the table's end.
+int NextSlot(int slot, int size) {
+    return (slot + 1) % size;
+}
+
+// The first free slot that a probe from home meets. The table must have one.
+int FreeSlotFrom(const phHeldPair* table, int size, int home) {
+    int slot = home;
+    while (table[slot].ColliderIdA != 0) {
+        slot = NextSlot(slot, size);
+    }
+    return slot;
+}
+
+// Whether a probe from home still meets slot while gap is free: home must lie cyclically in
+// (gap, slot]. With 30 slots, gap 28 and slot 1 after a wrap, a pair is reachable if its home is
+// above 28 or at most 1. A pair with home 27 is not, and has to move into slot 28.
+bool ReachableAcross(int home, int gap, int slot) {
+    return gap < slot ? home > gap && home <= slot : home > gap || home <= slot;
+}
+
+// Copies a record with the entries it counts; what lies beyond NumContacts means nothing. A field
+// added to phHeldPair must be added here. The contacts still refer to from's entries afterwards,
+// until PointContactsAt is called for the copy.
+void CopyRecord(const phHeldPair& from, phHeldPair& to) {
+    to.ColliderIdA = from.ColliderIdA;
+    to.ColliderIdB = from.ColliderIdB;
+    to.Relative = from.Relative;
+    to.Drift = from.Drift;
+    to.Home = from.Home;
+    to.NumContacts = from.NumContacts;
+    for (int k = 0; k < from.NumContacts; ++k) {
+        to.HContactList[k] = from.HContactList[k];
+    }
+}
+
+// Makes each listed contact refer to its entry in this record. Entries of -1 have no contact.
+void PointContactsAt(phHeldPair& pair, phContact* contacts) {
+    for (int k = 0; k < pair.NumContacts; ++k) {
+        if (pair.HContactList[k] >= 0) {
+            contacts[pair.HContactList[k]].meRefIndex = &pair.HContactList[k];
+        }
+    }
+}
 
 // Zeroing ColliderIdA is what marks the slot free for probing. Relative, Home and the contact
 // entries keep their old values.
@@ -74,7 +119,7 @@
         if (pair.ColliderIdA == idA && pair.ColliderIdB == idB) {
             return i;
         }
-        i = (i + 1) % HeldTableSize;
+        i = NextSlot(i, HeldTableSize);
     }
     return -1;
 }
@@ -83,18 +128,11 @@
 // moves HContactList, so each listed contact's meRefIndex is repointed at its new entry, and
 // entries of -1 are skipped.
 int phContactMgr::InsertHeld(const phHeldPair& pair) {
-    int i = pair.Home;
-    while (HeldContactHashTable[i].ColliderIdA != 0) {
-        i = (i + 1) % HeldTableSize;
-    }
-    phHeldPair& to = HeldContactHashTable[i];
-    to = pair;
-    for (int k = 0; k < to.NumContacts; ++k) {
-        if (to.HContactList[k] >= 0) {
-            ContactList[to.HContactList[k]].meRefIndex = &to.HContactList[k];
-        }
-    }
-    return i;
+    int slot = FreeSlotFrom(HeldContactHashTable, HeldTableSize, pair.Home);
+    phHeldPair& to = HeldContactHashTable[slot];
+    CopyRecord(pair, to);
+    PointContactsAt(to, ContactList);
+    return slot;
 }
 
 // Doubling changes every home, so each pair is rehashed and its Home recomputed. InsertHeld
@@ -103,10 +141,12 @@
 void phContactMgr::GrowHeldTable() {
     int oldSize = HeldTableSize;
     phHeldPair* oldTable = HeldContactHashTable;
+    // Kept apart from LastHeldIndex, which names a slot of the new table once its pair has moved.
+    int oldLastHeld = LastHeldIndex;
     HeldTableSize *= 2;
     HeldContactHashTable = NewHeldTable(HeldTableSize);
     for (int i = 0; i < oldSize; ++i) {
-        phHeldPair pair = oldTable[i];
+        phHeldPair& pair = oldTable[i];
         if (pair.ColliderIdA == 0) {
             continue;
         }
@@ -117,7 +157,7 @@
         int hcIndex = FindHeld(collIdA, collIdB, pair.Home);
         Assert(hcIndex<0);
         int slot = InsertHeld(pair);
-        if (LastHeldIndex == i) {
+        if (oldLastHeld == i) {
             LastHeldIndex = slot;
         }
     }
@@ -150,14 +190,15 @@
     int hcIndex = FindHeld(collIdA, collIdB, home);
     Assert(hcIndex<0);
     ++NumHeld;
-    phHeldPair pair;
+    // The record is written in its slot; it lists no contacts yet, so none needs repointing.
+    int slot = FreeSlotFrom(HeldContactHashTable, HeldTableSize, home);
+    phHeldPair& pair = HeldContactHashTable[slot];
     pair.ColliderIdA = collIdA;
     pair.ColliderIdB = collIdB;
     pair.Relative = RelativeMatrix(x, y);
     pair.Drift = 0.0f;
     pair.Home = home;
     pair.NumContacts = 0;
-    int slot = InsertHeld(pair);
     // Remembers the pair just held, so ProcessImpact can add this frame's impacts of the same two
     // colliders to it.
     LastHeldA = x;
@@ -240,26 +281,24 @@
     // Close the gap in the probe cluster: a later pair moves into it unless its home lies
     // cyclically in (gap, its slot], where probing from home still reaches it.
     int gap = heldIndex;
-    for (int j = (gap + 1) % HeldTableSize; HeldContactHashTable[j].ColliderIdA != 0;
-         j = (j + 1) % HeldTableSize) {
-        int home = HeldContactHashTable[j].Home;
-        // Cyclic range test. With 30 slots, gap 28 and j 1 after a wrap, a pair is reachable if
-        // its home is above 28 or at most 1. A pair with home 27 would be moved into slot 28.
-        bool reachable = gap < j ? home > gap && home <= j : home > gap || home <= j;
-        if (reachable) {
+    for (int j = NextSlot(gap, HeldTableSize); HeldContactHashTable[j].ColliderIdA != 0;
+         j = NextSlot(j, HeldTableSize)) {
+        phHeldPair* fromPtr = &HeldContactHashTable[j];
+        if (ReachableAcross(fromPtr->Home, gap, j)) {
             continue;
         }
         phHeldPair* toPtr = &HeldContactHashTable[gap];
-        phHeldPair* fromPtr = &HeldContactHashTable[j];
-        *toPtr = *fromPtr;
+        CopyRecord(*fromPtr, *toPtr);
+        // Checked between the copy and the repointing, while the contacts still refer to the
+        // record they leave.
         for (int i = 0; i < toPtr->NumContacts; ++i) {
             if (toPtr->HContactList[i] < 0) {
                 continue;
             }
             Assert(toPtr->ColliderIdA+toPtr->ColliderIdB == (ContactList+toPtr->HContactList[i])->ColliderIdA+(ContactList+toPtr->HContactList[i])->ColliderIdB);
             Assert((ContactList+toPtr->HContactList[i])->meRefIndex == &(fromPtr->HContactList[i]));
-            (ContactList + toPtr->HContactList[i])->meRefIndex = &toPtr->HContactList[i];
-        }
+        }
+        PointContactsAt(*toPtr, ContactList);
         // The vacated slot becomes the new gap, and the scan runs on until a free slot ends the
         // cluster.
         Free(*fromPtr);
